The data packet tests leave two parts of the receiving side unchecked. No test feeds an encoded packet back to the decoder, so a damaged payload or a missing topic delivered as an empty one would go unnoticed. No test covers a packet that carries both an identity and a sid, where the identity must decide the sender even if nobody has that sid. Losing such packets would lose real messages. Please cover both cases, including a payload with non-text bytes and identities in either part of the packet. The existing checks must stay as strict as they are.

The contract I want to pin down is in the declaration of data_received_from_packet. The sender is the packet's identity, and a sid matters only when the packet names its sender in no other way. A packet whose only name is an unknown sid is dropped. The result is a DataReceived with a payload, an optional topic, an optional sender and a reliable flag. The tests should cover this contract from the reader's side, and two parts of it have no check today.

The first gap is the path from encoder to decoder. The encoder test ends by parsing the bytes into a proto::DataPacket and checking that has_topic() is false. That shows what is on the wire, but not what a reader of the room event gets. If the decoder turned an absent topic into an empty string, that assertion would still pass. The same is true of a payload that the decoder cuts short.

The second gap is a packet with both names. The sid test has rows such as PA_gone in the packet sid, and it expects no delivery for them. Its comment says that no row sets an identity, so the sid alone decides. A decoder that consulted the sid first and dropped the packet on a failed lookup would satisfy those rows, and it would also discard a packet that clearly says it comes from alice.

For the first gap I pass the result of encode_user_packet straight to read and compare the fields with what the encoder was given. The alternative is to build another proto::DataPacket by hand and decode that. It would check the decoder alone, though, while the property that matters to two clients talking to each other is that both functions agree. Two option sets are enough: a reliable packet with the topic "chat", and a lossy one without a topic.

The payload for that test is the four bytes 'h', 'i', 0x00 and 0xff. Text handling could stop at the zero byte, and 0xff is never valid in UTF-8, so an ordinary word would hide mistakes that this payload exposes. With the second option set, the expected result is those same four bytes, a topic of nullopt, reliable equal to false and no sender. The encoder takes no sender identity at all, so an absent sender is the only answer that fits its inputs.

One detail about reliable needs care. The decoder receives it as an argument, so comparing received->reliable with options.reliable shows only that the argument reaches the event. It does not show that the decoder derives the flag from the packet's kind, and I do not want the test to suggest that. Passing options.reliable to read mirrors a packet that arrives on the channel it was sent for.

For the second gap I use the identity alice with each of two sids, PA_bob and PA_gone, and I put the pair once on the packet and once in the user part. The two sids catch different mistakes. With PA_bob, a decoder that prefers the sid would report bob instead of alice. With PA_gone, it would deliver nothing. In all four combinations the expected sender is alice. I keep identity and sid in the same part of the packet, because that is the plain reading of the contract and the form a server probably sends.

Both sid tests need a lookup. The existing one defines a lambda that resolves PA_bob to bob and answers nullopt otherwise, then calls data_received_from_packet directly with its own reinterpret_cast. Copying that into a second test would repeat the cast and the lambda. I prefer to give read a third parameter that defaults to an empty IdentityOfSid, and to move the lookup into a small function, only_bob, that both tests share. Calls with one or two arguments keep passing an empty lookup, which is also the default of the decoder itself.

The existing sid rows keep their expectations. For PA_bob the test still requires delivery with the sender bob, and for PA_gone it still requires that has_value() is false. Only the route to the decoder differs, and the reliable argument there is still true. The introductory comment has to follow, because it says that the helper passes no lookup and that the sid test calls the decoder directly. Both statements become false.

I stay with cases that follow from the declared contract. A sid with no lookup supplied and an empty topic given to the encoder are both less clearly settled there, so I leave them out. The decoder's implementation probably takes the identity first, as its declaration says, but running the new cases is what confirms it. No production code has to change, and the tests need no header beyond those already included.

@@ -9,17 +9,25 @@
 namespace {
 
 // Builds data packets in memory, serialises them and checks what the encoder and the decoder make
-// of them, with no network involved. Packets that name a sender by identity, or none at all, go
-// through the read helper, which passes no sid lookup. The sid test calls the decoder directly
-// because it has to supply one. The last test is separate: it gives JSON text to the statistics
-// reader and checks which entries become transport reports.
+// of them, with no network involved. Packets are decoded through the read helper, which passes no
+// sid lookup unless the test supplies one. The last test is separate: it gives JSON text to the
+// statistics reader and checks which entries become transport reports.
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 // The view points into packet, which lives through the call even when the caller passes a
 // temporary such as the result of SerializeAsString.
-std::optional<DataReceived> read(const std::string& packet, bool reliable = true) {
+std::optional<DataReceived> read(const std::string& packet, bool reliable = true,
+                                 const IdentityOfSid& lookup = {}) {
   return data_received_from_packet({reinterpret_cast<const uint8_t*>(packet.data()), packet.size()},
-                                   reliable);
+                                   reliable, lookup);
+}
+
+// A sid lookup that knows one participant: PA_bob is bob, any other sid is unknown.
+std::optional<std::string> only_bob(std::string_view sid) {
+  if (sid == "PA_bob") {
+    return "bob";
+  }
+  return std::nullopt;
 }
 
 TEST(RtcPacketsTest, UserPacketsCarryTopicAndDestinationsBothWays) {
@@ -40,6 +48,20 @@
   // spoil the check.
   ASSERT_TRUE(packet.ParseFromString(no_topic));
   EXPECT_FALSE(packet.user().has_topic());
+}
+
+TEST(RtcPacketsTest, TheDecoderGivesBackWhatTheEncoderWasGiven) {
+  // The zero byte and the byte that is not UTF-8 would not survive being handled as text.
+  const std::vector<uint8_t> payload = {'h', 'i', 0x00, 0xff};
+  for (const auto& options : std::vector<DataPacketOptions>{{.reliable = true, .topic = "chat"},
+                                                            {.reliable = false}}) {
+    auto received = read(encode_user_packet(payload, options), options.reliable);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->payload, payload);
+    EXPECT_EQ(received->topic, options.topic) << "a missing topic is not an empty one";
+    EXPECT_EQ(received->reliable, options.reliable);
+    EXPECT_FALSE(received->sender.has_value()) << "the encoder names no sender";
+  }
 }
 
 TEST(RtcPacketsTest, ReceivedPacketsNameTheirSenderOrNone) {
@@ -68,12 +90,6 @@
 }
 
 TEST(RtcPacketsTest, ASenderNamedOnlyBySidIsLookedUpAndNeverTakenForTheServer) {
-  IdentityOfSid lookup = [](std::string_view sid) -> std::optional<std::string> {
-    if (sid == "PA_bob") {
-      return "bob";
-    }
-    return std::nullopt;
-  };
   struct Row {
     std::string packet_sid;
     std::string user_sid;
@@ -92,12 +108,29 @@
     packet.mutable_user()->set_participant_sid(row.user_sid);
     packet.mutable_user()->set_payload("p");
     packet.mutable_user()->set_topic("orvix.poke");
-    std::string encoded = packet.SerializeAsString();
-    auto received = data_received_from_packet(
-        {reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size()}, true, lookup);
+    auto received = read(packet.SerializeAsString(), true, only_bob);
     ASSERT_EQ(received.has_value(), row.delivered) << row.packet_sid << row.user_sid;
     if (received) {
       EXPECT_EQ(received->sender, row.sender);
+    }
+  }
+}
+
+TEST(RtcPacketsTest, AnIdentityDecidesTheSenderWhateverTheSidBesideIt) {
+  // PA_bob would give another sender if the sid came first, and PA_gone would drop the packet.
+  for (const char* sid : {"PA_bob", "PA_gone"}) {
+    proto::DataPacket on_packet;
+    on_packet.set_participant_identity("alice");
+    on_packet.set_participant_sid(sid);
+    on_packet.mutable_user()->set_payload("p");
+    proto::DataPacket in_user;
+    in_user.mutable_user()->set_participant_identity("alice");
+    in_user.mutable_user()->set_participant_sid(sid);
+    in_user.mutable_user()->set_payload("p");
+    for (const auto& packet : {on_packet, in_user}) {
+      auto received = read(packet.SerializeAsString(), true, only_bob);
+      ASSERT_TRUE(received) << sid;
+      EXPECT_EQ(received->sender, "alice") << sid;
     }
   }
 }
